The query condition tests check the rule rows mostly through finished queries, and no test runs a query with "at least", "at most" or "not equal" on an amount or a date. The texts and names a condition is made of, the empty builder grid and the failure paths of the list source have no checks of their own either. Please cover these cases, along with more combinations of builder rows and more of the rules for leaving a row. A wrong boundary would silently show the operator the wrong bills, so it should fail here, close to its cause.

The tests in this file work mainly from the outside: a row of selects_data gives the builder's input, the ids it must select and the caption. That is a good shape, because it exercises the text, the bound values and the database together. Its weakness is that it only proves the comparisons that some row uses, and the amount rows use =, < and >, while the date rows use only = and >.

The three remaining comparisons, >=, <= and <>, are offered to the operator, since comparisons() lists them for dates. Yet none of them is ever run against the bills. They are also the ones where a boundary mistake hides best: if >= behaved as >, the list would still look plausible and would merely lack a bill.

Dates make this sharper, because the bills store a time of day while the operator types only a day. Take <= with 2026/01/05 and two bills of that day, at 10:30:00 and 23:59:59. A plain text comparison against 2026-01-05 would leave both out, because the stored texts are longer and so sort later. Compared by day, both belong in the result. The present rows never ask this question, so both behaviours would pass; with the new row the expected ids are "1,3", and a text comparison would give an empty result.

I want each of the six comparisons tried on both kinds, with the typed value equal to a stored one. For the amount 7, the expected ids are "3" for =, "1,2" for <>, "2" for >, "2,3" for >=, "1" for < and "1,3" for <=. No two of these are alike, so swapping any two operators makes a row fail. Bill 5 has neither an amount nor a date, and it must stay out of every one of these results, <> included.

Adding these to selects_data is the obvious route, but each row there carries a literal caption, and the caption contains the shown name of the comparison. I know the names for =, < and > from the captions already in use, while those for >=, <= and <> come from the database table. Guessing them would be wrong, and leaving the caption out would weaken the check. So I give the comparisons a table of their own and let the test look the name up among the symbols, then build the expected caption from the column's title, that name and the typed value.

selects_data still deserves more rows for combinations. The present "and" row joins two conditions, so a third row is worth having: a name containing "a", an amount above 4 and an amount below 8. Bills 1 and 3 pass all three, and bill 2 drops out only because of the last one, so the test shows that the third row counts.

The other combinations concern where building stops. A row without a value must end the condition just as an empty row does: an amount of 5, then a half-filled row, then an amount of 7 must give bill 1. If the half-filled row were skipped instead, the condition would ask for 5 and 7 at once and select nothing. An empty first row must give no condition at all, even with a complete row below it. Choosing the list entry with key "2" must find nothing beside the fixed condition on type 1.

Values travel as parameters, and their order matters once there is more than one. TQueryWhere promises placeholders in order with ":qv1" first. I check this with a text, an amount and a list entry, and I deliberately leave a date out, because how many parameters a date comparison uses is an internal matter that no test should fix. The amount and the key are read with toDouble and toInt, so the test does not dictate the type they are bound as either.

The leaving rules have rows for a missing connector and a missing name, but none for a complete later row, which is the normal case and must be allowed. I add that one, a first row that carries a connector it does not need, and a later row holding only a value, where three columns must complain at once. leavingRules() already checks CanLeaveRow and all four columns, so the new rows need no new code there.

Then there are the small functions that everything rests on: Operator, IsLike, ColumnOf, QuoteField, StoredDate, ConnectorText and EmptyRows. When one of them breaks, a query test may fail with a wrong list of ids, which says little about the cause. Direct checks are short and name the culprit. I keep to what the class states: operators come back in their SQL form whatever the case and surrounding spaces, anything else gives an empty text, and a date that does not exist, such as 2026/02/29, gives an empty text as well.

Some inputs I leave alone on purpose. IsLike for "Not Like", a date without leading zeros and a connector key other than "1" or "2" are not settled by the class's own description, so a check there would turn a guess into a rule. In comparisons(), the count of 8 is already fixed, and I add that every offered comparison has an operator and a shown name. That ties the list from the database to the fixed set.

The list source has the same gap on its failing side. Open promises to leave the model as it was when a query fails, and that matters to an operator whose list would otherwise go blank. The test opens two bills, then tries a table that does not exist and expects a false answer, a message, and the same two rows with "abc" still in place. I do not compare the wording of the message, because it belongs to the database.

Fields is meant to describe the columns without needing a row, so I give it a condition that matches no bill, with its value bound, and expect the five column names in order. It must also refuse the missing table with a message. This needs QSqlRecord, so its header joins the includes. For SelectText I compare the simplified text, since the clause from whereClause() carries doubled blanks that mean nothing to the database.

All of this stays inside the test class and its five bills, so no program code changes and no existing check is loosened. The comment at the top of the file names only the conditions, the editing rules and the comparisons, so it needs to mention the parts and the list source as well. Since init() makes a fresh database for each data row, the new rows cost a little time each, which I accept in exchange for failures that name one comparison.

@@ -1,6 +1,8 @@
 // The conditions of the query lists: which rows select what (values bound,
 // never spliced), the editing rules of the builder rows and the comparisons
-// of the database.
+// of the database. Also the parts a condition is made of (operators, field
+// names, dates, empty rows) and the queries of the list source, failing ones
+// included.
 #include "core/DMSys.h"
 #include "core/QueryCondition.h"
 #include "core/QueryListSource.h"
@@ -9,6 +11,7 @@
 
 #include "core/testsupport/TestRegistry.h"
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QtTest>
 #include <memory>
 
@@ -42,6 +45,15 @@
     return got.join(',');
 }
 
+// The name the operator sees for a comparison value; empty when the symbols have none.
+QString symbolName(const QList<TQuerySymbol>& symbols, const QString& value)
+{
+    for (const TQuerySymbol& s : symbols)
+        if (s.Value == value)
+            return s.Name;
+    return {};
+}
+
 } // namespace
 
 class tst_QueryCondition : public QObject
@@ -52,12 +64,22 @@
     void cleanup();
     void selects_data();
     void selects();
+    void orderComparisons_data();
+    void orderComparisons();
+    void valuesInRowOrder();
     void valuesStayOutOfTheText();
     void likeFindsTypedWildcardsAsTyped();
     void leavingRules_data();
     void leavingRules();
     void comparisons();
+    void operatorsOfTheFixedSet();
+    void columnsAndFieldNames();
+    void storedDates();
+    void emptyRows();
     void whereClause();
+    void selectText();
+    void failedOpenLeavesTheModel();
+    void fieldsWithoutRows();
     void columnValuesAsTheModelShowsThem();
 
 private:
@@ -128,6 +150,12 @@
                                 << "单据日期 大于 2026/01/05 ";
     QTest::newRow("and") << TQueryConditionRows{{"", "2", "Like", "ab", ""}, {"1", "3", "<", "10", ""}} << "1"
                          << "名称 包含 ab 并且 数量 小于 10 ";
+    // Bill 2 passes the first two rows and drops out only through the third.
+    QTest::newRow("three rows") << TQueryConditionRows{{"", "2", "Like", "a", ""},
+                                                       {"1", "3", ">", "4", ""},
+                                                       {"1", "3", "<", "8", ""}}
+                                << "1,3"
+                                << "名称 包含 a 并且 数量 大于 4 并且 数量 小于 8 ";
     // Bill 4 is named ab but has type 2. It would be selected if the "or" were not held in
     // parentheses beside the fixed condition.
     QTest::newRow("or stays inside the fixed condition")
@@ -141,6 +169,18 @@
     // The query compares the key "1", while the caption shows the entry's text.
     QTest::newRow("key of a list entry") << TQueryConditionRows{{"", "1", "=", "采购", "1"}} << "1,2,3,5"
                                          << "类型 等于 采购 ";
+    // Only bill 4 has this type, and the fixed condition keeps it out.
+    QTest::newRow("key of the other list entry")
+        << TQueryConditionRows{{"", "1", "=", "销售", "2"}} << ""
+        << "类型 等于 销售 ";
+    // A row without a value ends the condition as an empty one does. Were it skipped instead, no
+    // bill could have both amounts.
+    QTest::newRow("half filled row ends")
+        << TQueryConditionRows{{"", "3", "=", "5", ""}, {"1", "2", "Like", "", ""}, {"1", "3", "=", "7", ""}}
+        << "1"
+        << "数量 等于 5 ";
+    QTest::newRow("first row empty") << TQueryConditionRows{blank, {"1", "3", "=", "5", ""}} << "1,2,3,5"
+                                     << "";
     QTest::newRow("quote in the value") << TQueryConditionRows{{"", "2", "=", "a'b", ""}} << "3"
                                         << "名称 等于 a'b ";
     QTest::newRow("injection attempt") << TQueryConditionRows{{"", "2", "=", "x' or '1'='1", ""}} << ""
@@ -170,6 +210,71 @@
     QCOMPARE(selectedIds(where), ids);
     // Whatever was typed, the table must still hold its five bills after the query.
     QCOMPARE(TestSql::value("select count(*) from TBill").toInt(), 5);
+}
+
+// The bills 1, 2 and 3 hold the amounts 5, 12.5 and 7 and the days 5, 6 and 5 January, at different
+// times of day. Bill 5 holds neither amount nor date, so no comparison selects it, "<>" included.
+// The typed value is always one that is stored, to show on which side of the limit it falls.
+void tst_QueryCondition::orderComparisons_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("ids");
+    QTest::newRow("number =") << "3" << "=" << "7" << "3";
+    QTest::newRow("number <>") << "3" << "<>" << "7" << "1,2";
+    QTest::newRow("number >") << "3" << ">" << "7" << "2";
+    QTest::newRow("number >=") << "3" << ">=" << "7" << "2,3";
+    QTest::newRow("number <") << "3" << "<" << "7" << "1";
+    QTest::newRow("number <=") << "3" << "<=" << "7" << "1,3";
+    QTest::newRow("date = with dashes") << "4" << "=" << "2026-01-05" << "1,3";
+    QTest::newRow("date <>") << "4" << "<>" << "2026/01/05" << "2";
+    QTest::newRow("date >") << "4" << ">" << "2026/01/05" << "2";
+    QTest::newRow("date >= first day") << "4" << ">=" << "2026/01/05" << "1,2,3";
+    QTest::newRow("date >= last day") << "4" << ">=" << "2026/01/06" << "2";
+    QTest::newRow("date <") << "4" << "<" << "2026/01/06" << "1,3";
+    // The whole day counts, up to the bill at 23:59:59.
+    QTest::newRow("date <=") << "4" << "<=" << "2026/01/05" << "1,3";
+}
+
+void tst_QueryCondition::orderComparisons()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, op);
+    QFETCH(QString, typed);
+    QFETCH(QString, ids);
+    const QList<TQuerySymbol> symbols = TQueryCondition::Symbols(DMSys->Connection());
+    const TQueryColumns offered = columns();
+    const TQueryColumn* const chosen = TQueryCondition::ColumnOf(offered, column);
+    QVERIFY(chosen);
+    const TQueryWhere where = TQueryCondition::Build(offered, {{"", column, op, typed, ""}}, symbols);
+    QCOMPARE(selectedIds(where), ids);
+    // The caption shows the database's name of the comparison and the value as it was typed.
+    const QString name = symbolName(symbols, op);
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(where.Caption, QStringLiteral("%1 %2 %3 ").arg(chosen->TitleName, name, typed));
+}
+
+void tst_QueryCondition::valuesInRowOrder()
+{
+    const TQueryConditionRows rows{
+        {"", "2", "Like", "ab", ""}, {"1", "3", "<", "10", ""}, {"2", "1", "=", "销售", "2"}};
+    const TQueryWhere where =
+        TQueryCondition::Build(columns(), rows, TQueryCondition::Symbols(DMSys->Connection()));
+    QCOMPARE(where.Params.size(), 3);
+    qsizetype last = -1;
+    for (int i = 0; i < 3; ++i) {
+        const QString placeholder = QStringLiteral(":qv%1").arg(i + 1);
+        QCOMPARE(where.Params.at(i).first, placeholder);
+        const qsizetype at = where.Text.indexOf(placeholder);
+        QVERIFY(at > last);
+        last = at;
+    }
+    QCOMPARE(where.Params.at(0).second.toString(), QString("%ab%"));
+    QCOMPARE(where.Params.at(1).second.toDouble(), 10.0);
+    // The key of the list entry is bound, and its shown text stays out of the query.
+    QCOMPARE(where.Params.at(2).second.toInt(), 2);
+    QVERIFY(!where.Text.contains("销售"));
 }
 
 void tst_QueryCondition::valuesStayOutOfTheText()
@@ -225,6 +330,13 @@
                                  << QStringList{ok, ok, "比较关系不能为空！", "数值不能为空！"};
     QTest::newRow("no name") << TQueryConditionRow{"", "", "=", "1", ""} << 0 << false
                              << QStringList{ok, "名称不能为空！", ok, ok};
+    QTest::newRow("later row complete")
+        << TQueryConditionRow{"1", "2", "Like", "ab", ""} << 1 << true << QStringList{ok, ok, ok, ok};
+    // The first row needs no connector, but one that is there does no harm.
+    QTest::newRow("first row with connector")
+        << TQueryConditionRow{"1", "2", "Like", "ab", ""} << 0 << true << QStringList{ok, ok, ok, ok};
+    QTest::newRow("value alone") << TQueryConditionRow{"", "", "", "ab", ""} << 1 << false
+                                 << QStringList{"逻辑不能为空！", "名称不能为空！", "比较关系不能为空！", ok};
 }
 
 // Checks the two rules against each other: in these rows, leaving is refused exactly when at least
@@ -261,6 +373,65 @@
     // The six comparisons offered for dates plus Like and Not Like; the row added above is not
     // counted.
     QCOMPARE(TQueryCondition::Symbols(db).size(), 8);
+    for (const TQuerySymbol& s : TQueryCondition::Symbols(db)) {
+        QVERIFY(!s.Name.isEmpty());
+        QVERIFY(!TQueryCondition::Operator(s.Value).isEmpty());
+    }
+}
+
+void tst_QueryCondition::operatorsOfTheFixedSet()
+{
+    for (const QString& op : QStringList{"=", "<>", ">", ">=", "<", "<=", "LIKE", "NOT LIKE"})
+        QCOMPARE(TQueryCondition::Operator(op), op);
+    // Neither case nor spaces around the value matter.
+    QCOMPARE(TQueryCondition::Operator("Like"), QString("LIKE"));
+    QCOMPARE(TQueryCondition::Operator("not like"), QString("NOT LIKE"));
+    QCOMPARE(TQueryCondition::Operator(" >= "), QString(">="));
+    for (const QString& other : QStringList{"", " ", "==", "!=", "= 1 or 1 =", "Like 'x' or"})
+        QVERIFY2(TQueryCondition::Operator(other).isEmpty(), qPrintable(other));
+    QVERIFY(TQueryCondition::IsLike("like"));
+    QVERIFY(!TQueryCondition::IsLike("="));
+    QCOMPARE(TQueryCondition::ConnectorText("1"), QString("并且"));
+    QCOMPARE(TQueryCondition::ConnectorText("2"), QString("或者"));
+}
+
+void tst_QueryCondition::columnsAndFieldNames()
+{
+    // Kept in a variable, because the answer points into the table it was looked up in.
+    const TQueryColumns offered = columns();
+    const TQueryColumn* const type = TQueryCondition::ColumnOf(offered, "1");
+    QVERIFY(type);
+    QCOMPARE(type->FieldName, QString("intBillType"));
+    QVERIFY(!TQueryCondition::ColumnOf(offered, "9"));
+    QVERIFY(!TQueryCondition::ColumnOf(offered, ""));
+
+    QCOMPARE(TQueryCondition::QuoteField("vhrName"), QString("\"vhrName\""));
+    QCOMPARE(TQueryCondition::QuoteField("a.vhrName"), QString("\"a\".\"vhrName\""));
+    QCOMPARE(TQueryCondition::QuoteField("vhr\"Name"), QString("\"vhr\"\"Name\""));
+}
+
+void tst_QueryCondition::storedDates()
+{
+    QCOMPARE(TQueryCondition::StoredDate("2026/01/05"), QString("2026-01-05"));
+    QCOMPARE(TQueryCondition::StoredDate("2026-01-05"), QString("2026-01-05"));
+    QCOMPARE(TQueryCondition::StoredDate("2024/02/29"), QString("2024-02-29"));
+    // 2026 is no leap year.
+    for (const QString& text : QStringList{"2026/02/29", "abc", ""})
+        QVERIFY2(TQueryCondition::StoredDate(text).isEmpty(), qPrintable(text));
+}
+
+// The grid as the builder starts: every row may be left, and no condition comes of it.
+void tst_QueryCondition::emptyRows()
+{
+    const TQueryConditionRows rows = TQueryCondition::EmptyRows();
+    QCOMPARE(int(rows.size()), int(TQueryCondition::EmptyRowCount));
+    for (int r = 0; r < rows.size(); ++r) {
+        QVERIFY(rows.at(r).IsBlank());
+        QVERIFY(TQueryCondition::CanLeaveRow(rows.at(r), r));
+    }
+    const TQueryWhere where = TQueryCondition::Build(columns(), rows, {});
+    QVERIFY(where.Text.trimmed().isEmpty());
+    QVERIFY(where.Params.isEmpty());
 }
 
 void tst_QueryCondition::whereClause()
@@ -275,6 +446,52 @@
     // With neither condition the result is empty, without a bare "Where" that would break the
     // query.
     QCOMPARE(TQueryListSource::WhereClause(QString(), QString()), QString());
+}
+
+void tst_QueryCondition::selectText()
+{
+    // Simplified, since the number of blanks between the parts means nothing to the database.
+    QCOMPARE(TQueryListSource::SelectText("TBill", " Where  (intBillType=1) ").simplified(),
+             QString("Select * From TBill Where (intBillType=1)"));
+    QCOMPARE(TQueryListSource::SelectText("TBill", QString()).simplified(), QString("Select * From TBill"));
+}
+
+void tst_QueryCondition::failedOpenLeavesTheModel()
+{
+    QSqlQueryModel model;
+    QString error;
+    const QString good = TQueryListSource::SelectText("TBill", " Where intID < 3 order by intID");
+    QVERIFY2(TQueryListSource::Open(&model, DMSys->Connection(), good, {}, &error), qPrintable(error));
+    QCOMPARE(model.rowCount(), 2);
+
+    error.clear();
+    const QString bad = TQueryListSource::SelectText("TNoSuchTable", QString());
+    QVERIFY(!TQueryListSource::Open(&model, DMSys->Connection(), bad, {}, &error));
+    QVERIFY(!error.isEmpty());
+    // The operator keeps the rows of the last query that worked.
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(1, 2).data().toString(), QString("abc"));
+}
+
+void tst_QueryCondition::fieldsWithoutRows()
+{
+    // No bill has this name, so the fields cannot come from a row.
+    const TQueryWhere where = TQueryCondition::Build(columns(), {{"", "2", "=", "nobody", ""}}, {});
+    const QString sql =
+        TQueryListSource::SelectText("TBill", TQueryListSource::WhereClause(QString(), where.Text));
+    QSqlRecord fields;
+    QString error;
+    QVERIFY2(TQueryListSource::Fields(DMSys->Connection(), sql, where.Params, &fields, &error),
+             qPrintable(error));
+    QStringList names;
+    for (int i = 0; i < fields.count(); ++i)
+        names << fields.fieldName(i);
+    QCOMPARE(names, QStringList({"intID", "intBillType", "vhrName", "decAmount", "dtmBillDate"}));
+
+    error.clear();
+    const QString bad = TQueryListSource::SelectText("TNoSuchTable", QString());
+    QVERIFY(!TQueryListSource::Fields(DMSys->Connection(), bad, {}, &fields, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void tst_QueryCondition::columnValuesAsTheModelShowsThem()
